Dragging on the seek bar can deliver a pointer event for every pixel, and every seek asked for costs the player real work. The tests barely guard this path. They check that a move without a new target asks for nothing only once, right after the press. Please have them pin down that a drag asks for one seek per new target, including repeated events, positions beyond the bar's ends, very short items and nothing loaded, while the release still seeks exactly. The click's waiting time needs the same care, so that its timer is never set for longer than needed.

The part of this input code that runs most often is `TSeekScrub::Move`. The main window drives it, probably once for each mouse move event during a drag, and every result it returns is a seek that libmpv then has to carry out. The cost that matters is therefore the number of seeks asked for, because the arithmetic inside `Move` is tiny next to a single seek.

The rule that keeps this cheap is already declared in the class: `Move` gives a keyframe seek while the button is held and the target has changed. What is weak is the test of that rule. The press lands on pixel 100, `Move(100)` must return nothing, and that is the one check of a suppressed move while the button is held. The steps that follow are all at different pixels with different targets, so each of them has to seek.

That leaves room for a quiet slowdown. Suppose `Move` compared pointer pixels where it should compare target positions. The present checks would still pass, because `Move(100)` repeats the pressed pixel and no step repeats the one before it. A pointer held down and wandering to the right of the bar would then ask for the same seek to the end of the item again and again.

The tests are the right place to act, since the program already behaves as its comments say. I do not want to measure time here. A timing check depends on the machine and fails at random, while a count of seeks is exact and measures what is actually expensive. I also prefer this to a counter inside the class, which would add program code for the sake of a test.

The smallest step is in the existing loop. After each position has been checked, the same position is sent again and must return nothing. The comment above the loop has to mention this, because it now describes more than the behaviour at the two ends. I also check after `Move(100)` that `TargetMs` is still 25'000, so that a suppressed move leaves the target where the press put it.

The ends deserve a test of their own. On a 400 px bar with a 100 s item, `Move(400)` seeks to 100'000. `Move(460)` and `Move(4600)` are different pixels but have the same target, so both must return nothing. `Move(399)` must then seek to 99'750, which shows that the suppression stops once the target really changes. The left end gets the same treatment: 0, then -30 and -300, then pixel 1 with its target of 250 ms. With a pixel comparison `Move(460)` would already return 100'000 a second time, and the test would fail there.

A very short item gives the other case in which different pixels share one target. With 100 ms on 400 px, pixel 100 stands for 25 ms and pixel 101 for 25.25 ms, which rounds to 25 as well. A sweep over the whole bar therefore has 400 moves but only 100 new targets in each direction. Positions in this program round to the nearest integer with ties to even. That moves the exact pixel where a target changes, but the targets still rise steadily from 0 to 100 without skipping one, so the count holds.

The same sweep covers the opposite danger, a saving that goes too far. A 100 s item has 250 ms per pixel and a ten-hour item has 90'000 ms per pixel, so every one of the 400 pixels brings a new target and must seek. If somebody thinned out the moves to save work, these two counts would drop and the test would say so. With a duration of 0 every position is 0, and the sweep must ask for no seek at all.

Inside the sweep I send each pixel twice and compare every returned position with the target from just before the move. The count alone could come out right by accident, with one seek too many in one place and one too few in another. The two checks inside the loop rule that out, and their messages give the duration and the pixel. Sweeping back as well as forward makes sure that the comparison does not only work for a growing position.

The release needs protection from the same kind of saving. When a drag goes from pixel 40 to 200 and back to 40, the last keyframe seek already had the target 10'000. It would be tempting to skip the release there because the target has not changed, but a keyframe seek may land somewhere else than asked. The test therefore expects an exact seek to 10'000 on release and nothing from a second release. I do not pin down what a release does after moves that never changed the target, because the class comment leaves that case less clear.

`TClickSorter` has a smaller version of the same concern. `RemainingMs` is the natural delay for setting the timer again when it fires early, and its comment promises 0 when no click waits or the click is due. The present lines check only that 10 ms are left at 1390. I add the 0 at 1400, the 0 after the click has been taken, and the 0 after a double click, so that a timer set from this value has no reason to run on. For clicks at 6000 and 6300, the time left at 6500 must be 200, which counts from the later click.

Finally, a click at 10'000 is asked about at every millisecond up to 10'800. The time left must count down from 400 to 0 and stay there, and `TakeDue` must answer true once, at 10'400. This shows that asking often neither uses up the click early nor prolongs its wait. All these checks use explicit times and positions, so the tests need no real timer and no waiting, and nothing in the program itself has to change.

@@ -20,20 +20,42 @@
     // A timer may fire early: the click is not due before its time.
     EXPECT_FALSE(clicks.TakeDue(1390));
     EXPECT_EQ(clicks.RemainingMs(1390), 10);
+    EXPECT_EQ(clicks.RemainingMs(1400), 0);
     EXPECT_TRUE(clicks.TakeDue(1400));
     EXPECT_FALSE(clicks.TakeDue(1500)); // once only
+    EXPECT_EQ(clicks.RemainingMs(1500), 0);
 
     // The first click of a double click never acts, however late the timer comes.
     clicks.Click(2000);
     clicks.DoubleClick();
     EXPECT_FALSE(clicks.Waiting());
+    EXPECT_EQ(clicks.RemainingMs(2000), 0); // nothing left to wait for
     EXPECT_FALSE(clicks.TakeDue(5000));
 
     // A later click starts its own interval.
     clicks.Click(6000);
     clicks.Click(6300);
     EXPECT_FALSE(clicks.TakeDue(6500));
+    EXPECT_EQ(clicks.RemainingMs(6500), 200);
     EXPECT_TRUE(clicks.TakeDue(6700));
+}
+
+TEST(ClickSorter, AskingOftenActsOnceAndCountsTheWaitDown)
+{
+    // A timer that fires early is set again for the time left, and for none once the
+    // click has acted.
+    TClickSorter clicks(400);
+    const qint64 start = 10'000;
+    const qint64 due = start + clicks.Click(start);
+    int acted = 0;
+    for (qint64 now = start; now <= start + 800; ++now) {
+        EXPECT_EQ(clicks.RemainingMs(now), now < due ? int(due - now) : 0) << now;
+        if (clicks.TakeDue(now)) {
+            EXPECT_EQ(now, due);
+            ++acted;
+        }
+    }
+    EXPECT_EQ(acted, 1);
 }
 
 TEST(SeekScrub, PressSeeksExactlyDragSeeksToKeyframesReleaseExactly)
@@ -46,17 +68,20 @@
     EXPECT_TRUE(scrub.Active());
 
     EXPECT_FALSE(scrub.Move(100)); // same place: nothing new to seek
+    EXPECT_EQ(scrub.TargetMs(), 25'000);
     struct Step {
         int x;
         qint32 want;
     };
-    // Beyond either end the position stays at the ends.
+    // Beyond either end the position stays at the ends. Each place seeks once: another
+    // event there asks for nothing.
     for (const Step s : {Step{200, 50'000}, Step{460, 100'000}, Step{-30, 0}, Step{300, 75'000}}) {
         const std::optional<TScrubSeek> seek = scrub.Move(s.x);
         ASSERT_TRUE(seek) << s.x;
         EXPECT_EQ(seek->PositionMs, s.want) << s.x;
         EXPECT_FALSE(seek->Exact) << s.x;
         EXPECT_EQ(scrub.TargetMs(), s.want);
+        EXPECT_FALSE(scrub.Move(s.x)) << s.x;
     }
     const std::optional<TScrubSeek> release = scrub.Release(320);
     ASSERT_TRUE(release);
@@ -72,6 +97,70 @@
     EXPECT_FALSE(scrub.Release(40));
     // Nothing loaded: every position is 0.
     EXPECT_EQ(scrub.Press(200, 0, 400).PositionMs, 0);
+}
+
+TEST(SeekScrub, BeyondAnEndTheDragAsksForNoFurtherSeek)
+{
+    TSeekScrub scrub;
+    scrub.Press(200, 100'000, 400);
+    struct End {
+        int edge, beyond, back;
+        qint32 atEdge, atBack;
+    };
+    for (const End e : {End{400, 460, 399, 100'000, 99'750}, End{0, -30, 1, 0, 250}}) {
+        const std::optional<TScrubSeek> edge = scrub.Move(e.edge);
+        ASSERT_TRUE(edge) << e.edge;
+        EXPECT_EQ(edge->PositionMs, e.atEdge);
+        // Other pixels, the same target.
+        EXPECT_FALSE(scrub.Move(e.beyond)) << e.beyond;
+        EXPECT_FALSE(scrub.Move(e.beyond * 10)) << e.beyond * 10;
+        const std::optional<TScrubSeek> back = scrub.Move(e.back);
+        ASSERT_TRUE(back) << e.back;
+        EXPECT_EQ(back->PositionMs, e.atBack);
+    }
+}
+
+TEST(SeekScrub, ASweepAsksForEachNewTargetOnce)
+{
+    struct Item {
+        qint64 durationMs;
+        int seeks; // one way along the bar
+    };
+    // On a 400 px bar a long item has a new target at every pixel, a 100 ms item has
+    // 100 of them, and with nothing loaded there is none.
+    for (const Item item : {Item{36'000'000, 400}, Item{100'000, 400}, Item{100, 100}, Item{0, 0}}) {
+        TSeekScrub scrub;
+        scrub.Press(0, item.durationMs, 400);
+        const auto visit = [&](int x, int &seeks) {
+            const qint32 before = scrub.TargetMs();
+            if (const std::optional<TScrubSeek> seek = scrub.Move(x)) {
+                EXPECT_NE(seek->PositionMs, before) << item.durationMs << " " << x;
+                ++seeks;
+            }
+            EXPECT_FALSE(scrub.Move(x)) << item.durationMs << " " << x;
+        };
+        int forward = 0, backward = 0;
+        for (int x = 1; x <= 400; ++x)
+            visit(x, forward);
+        for (int x = 399; x >= 0; --x)
+            visit(x, backward);
+        EXPECT_EQ(forward, item.seeks) << item.durationMs;
+        EXPECT_EQ(backward, item.seeks) << item.durationMs;
+    }
+}
+
+TEST(SeekScrub, ADragBackToThePressStillEndsWithTheExactSeek)
+{
+    TSeekScrub scrub;
+    scrub.Press(40, 100'000, 400);
+    ASSERT_TRUE(scrub.Move(200));
+    ASSERT_TRUE(scrub.Move(40));
+    // The last seek had this target too, but went only to a keyframe.
+    const std::optional<TScrubSeek> release = scrub.Release(40);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->PositionMs, 10'000);
+    EXPECT_TRUE(release->Exact);
+    EXPECT_FALSE(scrub.Release(40));
 }
 
 TEST(KeyTable, ArrowsAndMActOnlyWithAFreeFocus)
